Metre lengths for new lines and texts can come out as zero or infinity, even though the survey scale and the paper sizes pass the existing checks. A tiny positive scale can shrink to a factor of zero, which gives a text no height. A huge scale combined with a large size can overflow to infinity. An object styled this way stores a length that is useless for drawing. Where the scale cannot yield usable lengths, it should count as 1000, as an unreadable scale does, and the dash pattern should keep its proportions. Ordinary scales and sizes must give the same values as today.

The scale text is checked before it is divided, and nothing is checked afterwards. format_scale_factor rejects a value that is missing, not finite, zero or negative, and then returns *n / 1000.0 directly. The style functions multiply that factor by a paper size and store the product as it is. Each input is validated separately, but the two arithmetic steps that follow can still leave the range of a double. That breaks the promise in the header that no new element gets a zero or negative height or dash.

At the low end the division itself is the problem. Take a survey scale of "1e-322". It is still representable as a subnormal double, so parse_real probably returns it as a positive number, and it then passes the *n <= 0.0 test. Divided by 1000 it rounds to 0.0, so a 2 mm text gets font_size_m and height of 0. With the new check the factor is 1.0, and both values become 2.0, exactly as for a scale of 1000.

Testing the quotient only for being greater than zero is not enough. With "1e-320" the quotient is a tiny subnormal number, and multiplying it by 0.1, the smallest size that std::max(0.1, value) lets through, rounds to zero again. I therefore use std::isnormal on the quotient. The smallest normal double times 0.1 is still above zero, so once the factor is normal no permitted size can turn it into a zero length. This also means that format_scale_factor settles the low end for its direct callers. The properties dialog keeps this factor as k_, where a zero would probably do harm too.

The high end cannot be settled in the same function, because it depends on the size. A scale of "1e308" gives a factor of about 1e305, which is a normal number and harmless for a 2 mm text. With a dash of 5000 mm, however, dash * k is about 5e308, which is beyond the largest double and becomes infinity. Rejecting large factors inside format_scale_factor would need an arbitrary limit, and it would change results that are finite today. The check therefore belongs where the sizes are known.

I considered guarding each product separately, but that would spoil a dash pattern. In the example above a gap of 1 mm gives about 1e305 and stays finite. Only the dash would fall back, leaving a 5000 m dash next to a gap of about 1e305 m. The three lengths of a pattern need one common factor, so a small helper takes the factor and all the sizes it applies to, and returns 1.0 as soon as any product is not finite. For a dashed line the example then gives a dash of 5000, a dot of 1000 and a gap of 1, in the same proportions as on paper.

The fallback of 1.0 is safe because the sizes passed in are already finite and positive, so multiplying by one cannot overflow. It is also the value that the function already uses for a scale it cannot read, so I introduce no second convention. The millimetre values stored next to the metre values are not touched. An oversized dash stays as the user entered it, and only its conversion to the ground changes.

For texts, font_size_m and height hold the same number but are computed by two identical expressions, with a comment warning that they must change together. Since both need the guarded factor, I compute the product once and store it under both keys. That removes the reason for the warning, so the comment has to say what is true now. The comment on format_scale_factor also needs the extra case.

Tests should pin down the factor for a scale such as "1e-322", and a text at that scale with height equal to font_size_m and above zero. They should also cover a "1e308" scale with a 5000 mm dash, checking that the three metre lengths are finite and keep their ratios. A plain scale of "500" with a 5 mm dash must still give 2.5, because a usable factor comes back unchanged and the multiplication is the same one as before.

@@ -39,6 +39,18 @@
     return std::max(0.1, value);
 }
 
+// Gives the factor back when every size times it is a finite length, otherwise 1.0, the factor of
+// the scale 1000. Sizes that belong together are passed together, so that they fall back together
+// and keep their proportions. The sizes must be finite, as size_or_default returns them.
+double factor_in_range(double k, std::initializer_list<double> sizes_mm)
+{
+    for (double mm : sizes_mm) {
+        if (!std::isfinite(mm * k))
+            return 1.0;
+    }
+    return k;
+}
+
 QColor colour_of(const QString& name)
 {
     // Takes whatever QColor can read, such as "red" or "#ff0000"; anything else becomes black.
@@ -60,13 +72,17 @@
 } // namespace
 
 // Gives the ground metres for one millimetre on paper. A scale of 500 gives 0.5, so 2 mm on paper
-// is 1 m on the ground. An unreadable, zero or negative scale gives 1.0, the same as 1000.
+// is 1 m on the ground. An unreadable, zero or negative scale gives 1.0, the same as 1000, and so
+// does a positive scale that is too small to divide.
 double format_scale_factor(const QString& survey_scale)
 {
     const std::optional<double> n = parse_real(survey_scale);
     if (!n || !std::isfinite(*n) || *n <= 0.0)
         return 1.0;
-    return *n / 1000.0;
+    // The division can round to zero or to a subnormal number, and a subnormal factor times 0.1 mm
+    // can still round to zero. A normal factor gives a positive length for every allowed size.
+    const double k = *n / 1000.0;
+    return std::isnormal(k) ? k : 1.0;
 }
 
 // Point sizes stay in millimetres, which is why no survey scale is needed here.
@@ -124,10 +140,12 @@
     m.set("dash_length2_mm", dash2);
     m.set("dash_gap_mm", gap);
     // The lengths ending in _m are on the ground: with a scale of 500 a 5 mm dash becomes 2.5 m.
-    // The millimetre values are stored beside them.
-    m.set("dash_length_m", dash * k);
-    m.set("dot_length_m", dot_mm * k);
-    m.set("gap_length_m", gap * k);
+    // The millimetre values are stored beside them. All three use one factor, so the pattern keeps
+    // its proportions even when the survey scale is too large for one of the lengths.
+    const double pattern_k = factor_in_range(k, {dash, dot_mm, gap});
+    m.set("dash_length_m", dash * pattern_k);
+    m.set("dot_length_m", dot_mm * pattern_k);
+    m.set("gap_length_m", gap * pattern_k);
     return m;
 }
 
@@ -142,10 +160,11 @@
     DataMap m;
     m.set("font_family", family);
     m.set("font_size_mm", size);
-    m.set("font_size_m", size * k);
-    // Holds the same number as font_size_m, so the two must change together. A 2 mm text at a
-    // scale of 500 is 1 m high.
-    m.set("height", size * k);
+    // Both keys hold the same number, the text height on the ground. A 2 mm text at a scale of 500
+    // is 1 m high.
+    const double size_m = size * factor_in_range(k, {size});
+    m.set("font_size_m", size_m);
+    m.set("height", size_m);
     m.set("font_bold", d.text_bold);
     m.set("font_italic", d.text_italic);
     m.set("font_underline", d.text_underline);
